A prompt with a long message grows taller until its window fills the height of the work area, and any text that still does not fit is cut off. The window keeps its original width even when there is plenty of unused space beside it, so a user may answer without seeing the last lines. When height alone is not enough, the prompt should also become wider, by no more than the text needs and never past the work area. If the text cannot fit even then, the prompt should use the full width where that shows more of the message. Prompts that already fit by growing taller should keep their width.

FitTextLabel lays the tree out for the current client size, asks the label how tall its text is at the resulting width, and calls the shortfall missing. It then raises the window height by missing, capped at tallest, the height of the monitor's work area. The width passed to SetWindowPos is always window.right - window.left. Once the cap applies, the rest of the text is simply clipped, and the existing comment says so. The need comes from that fixed width: wrapped text gets shorter as its line gets longer, and the function never uses this.

Take a window 400 wide and 300 tall on a work area of 1920 by 1040, with a label 360 wide and 200 tall whose text wraps into 60 lines of 20 pixels. The text needs 1200 pixels, so missing is 1000. The present lines compute the smaller of 1300 and 1040, so the window becomes 1040 tall and still 400 wide. If the label takes all the added height, it ends at 940 pixels, and 260 pixels of text, or 13 lines, are lost while 1520 pixels of screen width stay unused.

The quantity that decides whether widening is needed is room, which is tallest minus the present window height, 740 in this example. While missing is at most room, growing taller is enough and the width should stay as it is. Only when missing exceeds room do I look for extra width. The case in the existing comment, a label 40 tall whose text needs 70, still gives missing = 30, and with at least 30 pixels of room the window still grows by 30 pixels and no wider.

To find the width I can reuse the technique the function already relies on: SetPos on the root with a client rectangle, then GetPos and TextHeightAt on the label. The rectangle does not have to match the real window, so I can try wider client areas without resizing anything on the way. I put that measurement into a helper, MissingHeight, because the first measurement and the trials must use the same arithmetic. Calculating the width from the ratio of the heights would be cheaper, but text wraps at word boundaries and the label's share of the window depends on the layout, so the calculated width could still fall short.

ExtraWidth first tries the whole spare width. If the text fits there, it halves the interval between a width known to be too narrow and one known to be wide enough, until they are one pixel apart. For a spare width of 1520 pixels that takes about eleven further layouts, once per oversized prompt, before the window is shown. Stepping by a fixed amount would either take many more layouts or make the window wider than necessary. The search relies on the text not getting taller as the label widens. Odd wrapping could break that slightly, but the width it returns has always been measured as fitting. In the example, if the label widens with the window and the text drops to 47 lines at a label width of 460 but still takes 48 at 459, the extra width is 100. Missing is then 940 - 200 = 740, and the window becomes 500 by 1040 with all its text inside.

Two cases have no fitting width. If the text is too long even at the full width, the full width is still better as long as it lowers the shortfall, so the window takes it and clips less. If the label has a fixed width in the layout, widening changes nothing, missing stays the same, and the window keeps its width instead of gaining empty space. A window that is already as wide as the work area has no spare width, so the helper returns 0 before trying anything.

The trials leave the tree laid out for whichever width was tried last. I therefore measure once more with the chosen width before sizing the window. That gives the missing value for the final height, and it also leaves the controls placed for that width even if SetWindowPos ends up changing nothing. The new value can be negative when the wider label has height to spare, so I clamp it at zero before adding it to the height. The cap at tallest still applies.

ShowPrompt already calls CenterWindow after FitTextLabel, and that order now matters for the horizontal position too, so a comment there should say so. A maximum size set by the layout probably still limits the window through WM_GETMINMAXINFO, which I have to check. In that case the prompt would be narrower than requested, though no narrower than it is today unless that limit already applies. The comment on FitTextLabel's declaration mentions only height and deserves a follow-up.

A test should pin down three things: a message that fits by height alone keeps the window's width, a message too tall for the work area gives a wider window whose label holds the whole text, and a label with a fixed width leaves the window's width alone. The expected sizes should be derived from the monitor's work area, because fixed numbers would depend on the machine. The ShowPrompt tests that pass a short text or none only check the returned answer, and OnClick and GetResult play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Runs a skinned modal prompt and reports which control ended it. InitWindow runs during window
  * creation; it adjusts the styles and looks up the four named controls, any of which may be
- * absent, so every use checks for null. ShowPrompt then fills the text, grows the window to fit,
- * centres it and runs the modal loop. OnClick records the answer that GetResult reads back.
+ * absent, so every use checks for null. ShowPrompt then fills the text, grows the window to fit
+ * (taller first, and wider only when the screen's height is not enough), centres it and runs the
+ * modal loop. OnClick records the answer that GetResult reads back.
  */
 #include "ui/windows/message_box_wnd.h"
 
@@ -12,6 +13,44 @@
 #include "ui/core/control.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Lays the tree out for the given client area and returns how much taller the label would have to
+// be there to hold its whole text; zero or less when the text fits.
+LONG MissingHeight(CControlUI& root, const CLabelUI& label, const RECT& client) {
+    root.SetPos(client, false);
+    const RECT box = label.GetPos();
+    return label.TextHeightAt(box.right - box.left) - (box.bottom - box.top);
+}
+
+// The least width to add to the client area, up to most, so that the label misses no more than
+// room in height. When even most is not enough, most if it shows more of the text, else 0.
+// The tree is left laid out for the last width tried.
+LONG ExtraWidth(CControlUI& root, const CLabelUI& label, const RECT& client, LONG missing, LONG room, LONG most) {
+    if (most <= 0) return 0;
+    const auto missingAt = [&](LONG extra) {
+        RECT wider = client;
+        wider.right += extra;
+        return MissingHeight(root, label, wider);
+    };
+    const LONG missingAtMost = missingAt(most);
+    if (missingAtMost > room) return missingAtMost < missing ? most : 0;
+    // The text does not fit at tooNarrow and fits at wideEnough, all the way through.
+    LONG tooNarrow = 0;
+    LONG wideEnough = most;
+    while (wideEnough - tooNarrow > 1) {
+        const LONG middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (missingAt(middle) > room) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    return wideEnough;
+}
+
+}  // namespace
 
 void CMessageBoxWnd::InitWindow() {
     // The base runs first and may set up the shadow; the style is then read back so the caption
@@ -52,12 +91,10 @@
     // Laid out now, before the window shows, so that it never shows clipped first.
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    // Lays the tree out for the current client size so GetPos gives the label's final width.
+    // Measured at the current client size first.
     // Example: a label 200 wide and 40 tall whose text needs 70 at that width gives missing = 30,
     // so the window grows 30 pixels.
-    root->SetPos(client, false);
-    const RECT box = label->GetPos();
-    const LONG missing = label->TextHeightAt(box.right - box.left) - (box.bottom - box.top);
+    LONG missing = MissingHeight(*root, *label, client);
     if (missing <= 0) return;
     RECT window;
     ::GetWindowRect(hwnd_, &window);
@@ -65,9 +102,21 @@
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
     const LONG tallest = monitor.rcWork.bottom - monitor.rcWork.top;
-    // Capped at the work area's height; text that still does not fit then stays clipped.
-    const LONG height = std::min<LONG>(window.bottom - window.top + missing, tallest);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left, height,
+    const LONG widest = monitor.rcWork.right - monitor.rcWork.left;
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    const LONG room = tallest - height;
+    if (missing > room) {
+        // Height alone is not enough: longer lines make the text shorter.
+        const LONG extra = ExtraWidth(*root, *label, client, missing, room, widest - width);
+        width += extra;
+        client.right += extra;
+        // Measured again, which also leaves the tree laid out for the chosen width.
+        missing = MissingHeight(*root, *label, client);
+    }
+    // Capped at the work area's height; text that does not fit at the chosen width stays clipped.
+    height = std::min<LONG>(height + std::max<LONG>(missing, 0), tallest);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -79,6 +128,7 @@
     if (prompt.Create(owner, L"消息框", WS_OVERLAPPEDWINDOW, 0) == nullptr) return prompt.GetResult();
     if (text != nullptr && prompt.GetTextLabel() != nullptr) prompt.GetTextLabel()->SetText(text);
     if (caption != nullptr && prompt.GetCaptionLabel() != nullptr) prompt.GetCaptionLabel()->SetText(caption);
+    // Fitted before centring, since the fit can change the width as well as the height.
     prompt.FitTextLabel();
     prompt.CenterWindow();
     prompt.ShowModal();
